Two tests start the tool while another program holds F11: TheNextUseOfTheIconTakesIt and APressOnTheIconShowsNoBalloonAgain. Each spells out the same start-up, and the second removes the settings key by hand in its last line, which an earlier fatal failure skips. The check that F11 captures and Escape ends the capture is also written out twice. Have the shared start-up and the F11 check stated once, and have the settings key removed after both tests even when one stops early. Test names and existing checks stay; a missing start-up balloon may now stop either test.

The two tests about a taken F11 begin in the same way. Each constructs a HotKeyHolder with no modifiers and VK_F11, asserts that it is held, starts a FenrikProcess, fetches the capture window and waits up to 8000 ms for the start-up balloon. Only after that do they differ: one lets the key go, the other waits until the balloon has gone. A change to the starting condition has to be made in both places today, and nothing tells a reader that they are meant to be identical.

They have already drifted apart in two ways. HotKeyFreedTest is a fixture that calls DeleteSettingsKey in SetUp and TearDown, while APressOnTheIconShowsNoBalloonAgain is a plain TEST that calls it in its first and last lines. The balloon wait is an EXPECT_TRUE with a message in the first test and an ASSERT_TRUE without one in the second.

The manual cleanup is the real weakness. A failing ASSERT macro returns from the test body, so the DeleteSettingsKey at the end does not run. For example, if XDo("key Escape") returns false, the test returns at that assertion and whatever is under the settings key stays there for the next test. With the call in TearDown, the same failure still ends the body, but googletest calls TearDown afterwards and the key is removed. The passing case removes it either way.

I put the common start-up into one fixture, HeldHotKeyTest, which owns the holder and the process. Its SetUp deletes the settings key, asserts that F11 is held, starts the tool and waits for the balloon. SetUp is a better place than a helper that each test calls, because googletest does not run the test body after a fatal failure in SetUp. A helper would need ASSERT_NO_FATAL_FAILURE at each call to have the same effect.

HotKeyFreedTest then derives from HeldHotKeyTest and testing::WithParamInterface<IconUse>, so it still works with TEST_P and keeps its parameter. HotKeyStillTakenTest becomes an empty class derived from the same fixture, and its TEST becomes a TEST_F. I keep both suite names rather than merging the tests into one suite, so that any test filter naming them still selects the same tests.

The balloon wait must have one strength in the shared SetUp, and I choose the fatal one, together with the message from the other test. For TheNextUseOfTheIconTakesIt this is stricter: without a balloon it used to record a failure and carry on, and now its body does not run. That seems right, since the balloon is the sign that the tool has found F11 taken, and the rest of the test rests on that state. A run in which the balloon appears passes through the same checks as before.

Object lifetimes need some care. As locals, the process is declared after the holder and so is destroyed first. I declare other_ before fenrik_ to keep that order, so F11 is not released by the holder's destructor while the tool still runs. TearDown, however, runs before the members are destroyed, so in HotKeyFreedTest the settings key is now deleted while the tool is still alive. The other test already deletes it at that point, and the fixture's SetUp deletes it again before the next test that uses it.

The second repetition is the check that F11 captures. It taps VK_F11, expects CoversScreen within the default wait, taps VK_ESCAPE and waits until the window is hidden. It stands at the end of the "Nein" pass of the loop in the hot-key field test and again at the end of TheNextUseOfTheIconTakesIt. I move it into a function, ExpectF11Captures, that takes the window, because the two tests belong to different fixtures and the window is all it needs.

The two copies differ in their last step: the loop asserts that the window is hidden, the other test only expects it. The function uses the assertion, and the loop calls it inside ASSERT_NO_FATAL_FAILURE, because a "Ja" pass follows and must not start with the capture still on the screen. In the other test the call is the last statement, so a plain call is enough. If F11 does not capture, the "F11 captures" failure stays non-fatal in both places and Escape is still tapped.

I leave the Escape in APressOnTheIconShowsNoBalloonAgain as it is. It goes through XDo with its result asserted, not through TapKey, and follows a press on the icon rather than F11, so it is not the same sequence. No new case is needed, because the existing tests exercise both the fixture and the function. What they should go on pinning down is that the tool holds 0x7A after the icon is used, that F11 then captures, and that no second balloon appears within 3000 ms while the key is still taken.

@@ -86,6 +86,14 @@
     if (hotKey & (HOTKEYF_ALT << 8)) modifiers |= MOD_ALT;
     HotKeyHolder probe(modifiers, hotKey & 0xFF);
     return probe.held();
+}
+
+// F11 starts a capture on the tool's window, and Escape ends it.
+void ExpectF11Captures(HWND window) {
+    TapKey(VK_F11);
+    EXPECT_TRUE(WaitUntil([&] { return CoversScreen(window); })) << "F11 captures";
+    TapKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
 }
 
 class HotKeyFieldTest : public testing::Test {
@@ -230,32 +238,37 @@
         TapKey(VK_RETURN);
         ASSERT_TRUE(WaitUntilClosed(dialog));
         EXPECT_EQ(ReadDwordValue("HotKey"), 0x7Au);
-        TapKey(VK_F11);
-        EXPECT_TRUE(WaitUntil([&] { return CoversScreen(window_); })) << "F11 captures";
-        TapKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectF11Captures(window_));
     }
 }
 
 enum class IconUse { Press, Menu };
 void PrintTo(IconUse use, std::ostream* os) { *os << (use == IconUse::Press ? "Press" : "Menu"); }
 
-class HotKeyFreedTest : public testing::TestWithParam<IconUse> {
+// The tool started while another program holds F11, its start-up balloon shown.
+class HeldHotKeyTest : public testing::Test {
 protected:
-    void SetUp() override { DeleteSettingsKey(); }
+    void SetUp() override {
+        DeleteSettingsKey();
+        ASSERT_TRUE(other_.held());
+        ASSERT_TRUE(fenrik_.Start());
+        ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 8000)) << "the balloon says it is taken";
+    }
     void TearDown() override { DeleteSettingsKey(); }
+
+    HotKeyHolder other_{0, VK_F11};  // before the tool, so that it outlives it
+    FenrikProcess fenrik_;
 };
+
+class HotKeyFreedTest : public HeldHotKeyTest, public testing::WithParamInterface<IconUse> {};
+
+class HotKeyStillTakenTest : public HeldHotKeyTest {};
 
 // F11 is held by another program when the tool starts, and let go later: the next use of the icon
 // takes it, and from then on F11 captures.
 TEST_P(HotKeyFreedTest, TheNextUseOfTheIconTakesIt) {
-    HotKeyHolder other(0, VK_F11);
-    ASSERT_TRUE(other.held());
-    FenrikProcess fenrik;
-    ASSERT_TRUE(fenrik.Start());
-    const HWND window = fenrik.captureWindow();
-    EXPECT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 8000)) << "the balloon says it is taken";
-    other.LetGo();
+    const HWND window = fenrik_.captureWindow();
+    other_.LetGo();
     TapKey(VK_F11);
     PumpMessages(500);
     ASSERT_FALSE(IsWindowVisible(window)) << "nothing has taken F11 yet";
@@ -275,22 +288,13 @@
         ASSERT_TRUE(WaitUntil([] { return OpenPopupMenu() == nullptr; }));
     }
     EXPECT_FALSE(IsFree(0x7A)) << "the tool holds F11";
-    TapKey(VK_F11);
-    EXPECT_TRUE(WaitUntil([&] { return CoversScreen(window); })) << "F11 captures";
-    TapKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    ExpectF11Captures(window);
 }
 
 // While another program still holds F11, a press on the icon tries again without a word: the
 // start-up balloon said it once.
-TEST(HotKeyStillTakenTest, APressOnTheIconShowsNoBalloonAgain) {
-    DeleteSettingsKey();
-    HotKeyHolder other(0, VK_F11);
-    ASSERT_TRUE(other.held());
-    FenrikProcess fenrik;
-    ASSERT_TRUE(fenrik.Start());
-    const HWND window = fenrik.captureWindow();
-    ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 8000));
+TEST_F(HotKeyStillTakenTest, APressOnTheIconShowsNoBalloonAgain) {
+    const HWND window = fenrik_.captureWindow();
     // Wine shows a balloon for 10 s at least.
     ASSERT_TRUE(WaitUntil([] { return VisibleBalloon() == nullptr; }, 40000));
     PostMessageA(window, WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN);
@@ -299,7 +303,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
     // Wine puts a balloon up to 2 s after it is asked for.
     EXPECT_FALSE(WaitUntil([] { return VisibleBalloon() != nullptr; }, 3000));
-    DeleteSettingsKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, HotKeyFreedTest, testing::Values(IconUse::Press, IconUse::Menu),
